The onboard camera loop stamps each outgoing H.264 frame with the capture time of the picture it has just passed to the encoder. The encoder interface allows a picture to be taken without coded data coming out yet, so the data that does come out may belong to an earlier picture. The frame then carries a time that is too late by the encoder's delay, which puts video out of step with anything else timed by the wall clock. Delivered frames should carry the capture time of the picture they contain, assuming the encoder gives pictures out in the order it took them. When the encoder answers at once, nothing should change.

The loop makes one host frame per captured picture, and frame_for sets that frame's pts to captured.time before the encoder has seen the picture. encode_and_deliver then asks for the payload slot and, if it is filled and the state is not stopping, delivers that same frame. This is correct only if the coded data in the frame always comes from the picture that went in with it.

The encoder's interface does not promise that. It says that a return of 0 means the picture was taken and that slot 0 may still be empty. It also says that the frame's time is left as it is, because the encoder numbers pictures itself. So an encoder that holds pictures back, for lookahead or threading, fills slot 0 with an older picture and leaves the newer picture's time on the frame. Whether the host's encoder does this with its current settings still has to be checked, but the loop already accepts an empty slot, so it should also get the times right in that case.

Take pictures captured at 10.000000, 10.040000 and 10.080000 and an encoder that holds one picture back. Under the present lines the first pass finds no payload and drops the frame. The second pass delivers the first picture stamped 10.040000, and the third delivers the second picture stamped 10.080000. The spacing looks fine, so nothing downstream would notice, yet each frame is 40 ms late. With a delay of several pictures the error grows accordingly.

I want to remember the capture time of every picture the encoder has accepted and take the oldest one back when coded data appears. A small first-in, first-out holder, EncoderTimes, does this with a std::deque of timeval. With the same three pictures, the first pass stores 10.000000 and returns. The second stores 10.040000, takes out 10.000000 and delivers the first picture with it. The third delivers the second picture with 10.040000. With an encoder that answers at once, each pass stores one time and takes out that same time, so the frames get the times they get today.

The simpler idea of subtracting a fixed delay does not work, because the loop does not know the delay, and pictures from a camera are not spaced exactly evenly. Keeping whole frames back until their data arrives is not attractive either: each frame carries a picture record that returns to the pool only when the frame's last reference goes, so held frames would use up records the capture needs. A timeval per waiting picture is enough and ties up nothing else.

The order of steps matters. A time may go into the queue only after the encoder has accepted the picture, so I store it after the check for a negative return code. A picture whose encoding fails leaves no time behind, and the loop ends there anyway. A picture for which no host frame could be made never reaches the encoder, so it must not leave a time either. Because the current picture is stored before the payload is examined, and at most one time is taken out per stored one, the queue is never empty when given_out runs.

The combined condition on payload and stop flag needs splitting. An empty payload means that the picture is still inside the encoder and its time must stay queued. A filled payload means that one picture has come out, so its time is taken even if the stop flag has just been set and the frame is not delivered. That keeps the queue in step with the encoder whatever the stop flag does.

The pts setting moves out of frame_for, since the right time is not known when the frame is made. The encoder leaves the time alone and numbers pictures itself, so it should not miss it. The comment on frame_for has to change as well, because it promises a frame at the picture's time. The debug line must print the time that was delivered and not captured.time, otherwise it would contradict the frame it describes. Its format stays the same.

This relies on two properties of the encoder: one coded picture per payload, and output in input order. Both are probably true for a live H.264 stream without B-frames, but they are worth confirming in the encoder. With reordered output, a first-in, first-out queue would still give increasing times, though some would belong to a neighbouring picture. The holder lives in onboard_loop as a local, created after the encoder, so times from one run cannot leak into another.

A test should use an encoder that returns nothing for its first picture and then gives out one picture per call, and check that the first delivered frame has the first capture time and the second has the second. A second case with an immediate encoder should confirm that each delivered time equals the time of the picture just captured. It is also worth checking that the debug line shows the same time as the delivered frame.

@@ -1,4 +1,6 @@
 #include "onboard_loop.hpp"
+
+#include <deque>
 
 #include "capture_plan.hpp"
 #include "picture_source.hpp"
@@ -24,8 +26,28 @@
     long long frames = 0;
 };
 
-// A host frame for the picture: H.264 at the picture's time, whose last reference returns the record to the
-// pool. Null (the record given back) when the frame cannot be made.
+// The capture times of the pictures inside the encoder, oldest first. The encoder may take a picture without
+// giving out coded data; what it gives out on a later call is then an earlier picture than the one put in.
+// Pictures come out in the order they were taken, one for each payload.
+class EncoderTimes {
+  public:
+    // The encoder took a picture captured at `time`.
+    void taken(timeval time) { times_.push_back(time); }
+
+    // The encoder gave out a coded picture: its capture time. At least one picture must be inside.
+    timeval given_out() {
+        const timeval time = times_.front();
+        times_.pop_front();
+        return time;
+    }
+
+  private:
+    std::deque<timeval> times_;
+};
+
+// A host frame for the picture: H.264, whose last reference returns the record to the pool. Its time is left
+// unset: the coded picture it will carry may be an earlier one. Null (the record given back) when the frame
+// cannot be made.
 FrameRef frame_for(const onboard_camera_state& state, const CapturedPicture& captured) {
     FrameRef frame(zarn_frame_alloc(state.objid, ZARN_FRAME_VIDEO));
     if (!frame || zarn_frame_set_destructor(frame.get(), ZARN_FRAME_DESTRUCTOR_ON_FREE,
@@ -34,11 +56,11 @@
         return {};
     }
     zarn_frame_set_codec(frame.get(), ZARN_CODEC_H264);
-    zarn_frame_set_pts(frame.get(), captured.time);
     return frame;
 }
 
-Step encode_and_deliver(onboard_camera_state& state, const CapturedPicture& captured, Delivery& delivery) {
+Step encode_and_deliver(onboard_camera_state& state, const CapturedPicture& captured, EncoderTimes& times,
+                        Delivery& delivery) {
     FrameRef frame = frame_for(state, captured);
     if (!frame) {
         zarn_log(LOG_ERROR, "Could not allocate a frame for '%s'", state.url.c_str());
@@ -56,14 +78,21 @@
         zarn_log(LOG_ERROR, "Encode frame failed ('%s')", state.url.c_str());
         return Step::end;
     }
+    times.taken(captured.time);
     size_t size = 0;
-    if (zarn_frame_get_data(frame.get(), ZARN_FRAME_SLOT_PAYLOAD, &size) && !state.stopping()) {
-        delivery.deliver(frame.get(), delivery.data);
-        ++delivery.frames;
-        zarn_debug(6, "Delivered frame %lld of '%s': %zu bytes%s, time %ld.%06ld", delivery.frames,
-                   state.url.c_str(), size, zarn_frame_is_key(frame.get()) ? ", key" : "",
-                   static_cast<long>(captured.time.tv_sec), static_cast<long>(captured.time.tv_usec));
+    if (!zarn_frame_get_data(frame.get(), ZARN_FRAME_SLOT_PAYLOAD, &size)) {
+        // The picture is still inside the encoder: its time waits with it.
+        return Step::next;
     }
+    // The coded picture is the oldest one inside, which need not be the one just taken.
+    const timeval time = times.given_out();
+    if (state.stopping()) return Step::next;
+    zarn_frame_set_pts(frame.get(), time);
+    delivery.deliver(frame.get(), delivery.data);
+    ++delivery.frames;
+    zarn_debug(6, "Delivered frame %lld of '%s': %zu bytes%s, time %ld.%06ld", delivery.frames,
+               state.url.c_str(), size, zarn_frame_is_key(frame.get()) ? ", key" : "",
+               static_cast<long>(time.tv_sec), static_cast<long>(time.tv_usec));
     return Step::next;
 }
 
@@ -90,13 +119,14 @@
                  .c_str());
 
     PictureSource source(state);
+    EncoderTimes times;
     Delivery delivery{deliver, deliver_data, 0};
     while (!state.stopping()) {
         CapturedPicture captured;
         const PassResult pass = source.next(captured);
         if (pass == PassResult::failed) break;
         if (pass == PassResult::retry) continue;
-        if (encode_and_deliver(state, captured, delivery) == Step::end) break;
+        if (encode_and_deliver(state, captured, times, delivery) == Step::end) break;
     }
     // Every picture's bytes were released after encoding: nothing downstream points into the input.
     state.fmt_ctx.reset();
